The fuzz target checks frames and replies by encoding them back, but it is much weaker on the connection and search requests and on the interface list. A request reader can return the wrong hash or nonce and still pass, and a cookie request shorter than its padded size can go unnoticed. For interfaces, an empty or repeating broadcast list also passes. The target should trap when a request's numbers differ from the bytes received, when a request without its magic or full size is accepted, when a broadcast address repeats, and when an interface with an ordinary directed broadcast address is left out.

The opening comment promises that what is read encodes back to the very same bytes. That holds for the two reply kinds, where the re-encoded reply is compared with `in`. It does not hold for the two request kinds. For an accepted discovery query the target checks the size and that the answer is no larger than the query. For an accepted cookie request it checks only that the reply is no larger. In both cases `hash` and `nonce` go into a reply whose size is measured, and nobody asks whether they are the numbers that arrived.

Take a 128-byte discovery query with hash 1 and nonce 2, and suppose `DecodeDiscoveryQuery` wrongly reads the nonce from the hash's position. It returns 1 and 1. Today the size check passes, because 128 is at least `DiscoveryQuerySize`, and the answer's size does not depend on the nonce, so the run ends quietly. Encoding 1 and 1 again gives a request whose nonce bytes say 1 where the input says 2, and that difference is what the target should trap on.

I cannot simply write `EncodeDiscoveryQuery(hash, nonce) == in`, as is done for replies. A request is accepted when it has its magic and at least the padded size, so it may be longer than the encoder's output, and its padding may probably hold anything. A full comparison would trap on input that the reader rightly accepts. Decoding the re-encoded request is not enough either: in the example above, the faulty reader would read 1 and 1 again and agree with itself.

So I compare only the bytes that carry the two numbers. I could hard-code their offsets, but that would repeat the layout inside the fuzz target. Instead, `CheckRequest` encodes the request twice, once with `hash` and `nonce` and once with both inverted. Inverting a number changes each of its bytes, while magic and padding stay the same, so the positions where the two encodings differ are the ones that carry the numbers. There the first encoding must equal the input. I also require exactly eight such positions, the size of two `uint32_t` values, so that an encoder that drops a number cannot leave the loop with nothing to compare.

The helper takes the encoder as a function pointer, because `EncodeDiscoveryQuery` and `EncodeCookieRequest` have the same signature. Before it indexes the input, it checks that both encodings have the same length and that this length does not exceed the input's. Magic and padding bytes are equal in both encodings and are therefore skipped, so the magic needs its own check. `StartsWithMagic` is already declared for that, and I use it for both request kinds.

The cookie request also lacks the lower bound that the discovery query has. The reply is 28 bytes and a whole request is at least 32. If the reader accepted a request of 30 bytes, the present comparison of 28 with 30 would pass. Checking against `CookieRequestSize` closes that, and the existing check on the reply's size stays beside it.

The interface part has a similar one-sided check. The loop goes over what `BroadcastAddresses` returns and asks whether each address belongs to some interface that is up, can broadcast and is not loopback. If the function returns nothing, the loop body never runs. Take one interface 10.0.0.5 with netmask 255.255.255.0 and flag byte 5, so that it is up and can broadcast. The right result is 10.0.0.255, but an empty result passes today, and so does a list holding 10.0.0.255 twice. The header promises the address of every interface that can broadcast, once each.

I keep the result in `found`, so that it can be examined in both directions. Each address in it must still belong to an interface and must now occur exactly once. Then I go over the interfaces and require the broadcast address of those that must be found. Two interfaces on the same network share one address, so counting to one is right for them as well, whereas comparing the number of interfaces with the number of addresses would be wrong. The list holds at most 16 interfaces, so `std::count` is cheap enough and a set is not worth having.

For the second direction I am deliberately careful with degenerate entries. Random bytes produce interfaces with address zero, a netmask of all ones, where the result is the interface's own address, and a netmask of all zeros, where it is 255.255.255.255. The header does not say how these are treated, and an implementation could reasonably skip them. `MustBeFound` therefore does not demand them, while the first direction still accepts them if they are returned. A correct implementation cannot trip over either choice.

What should be pinned down is that correct readers still pass. A request with arbitrary padding or extra length must not trap, because only the number bytes and the magic are compared. An empty input gives no interfaces and an empty loop. Conversely, temporarily swapping the two numbers in one reader, or returning an empty broadcast list, should make the target trap on the inputs above. The comment at the top also has to say how requests and interfaces are checked, since its present sentence is too strong for padded requests.

@@ -1,6 +1,9 @@
 // Random datagrams into the frame and search readers: each is refused or
 // read, and what is read encodes back to the very same bytes (so nothing
 // was read past its end, and no two byte strings mean the same frame).
+// Requests are padded, so of them only the magic and the bytes that carry a
+// number are compared. A list of interfaces is checked in both directions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,41 @@
     __builtin_trap();
 }
 
+using TEncodeRequest = std::vector<uint8_t> (*)(uint32_t, uint32_t);
+
+// The padding of a request may hold anything, so the whole need not encode
+// back to the same; the bytes that carry its two numbers must. Those are the
+// bytes that change when both numbers are inverted.
+void CheckRequest(const std::vector<uint8_t>& in, TEncodeRequest encode, uint32_t hash,
+                  uint32_t nonce) {
+    const std::vector<uint8_t> same = encode(hash, nonce);
+    const std::vector<uint8_t> other = encode(~hash, ~nonce);
+    Check(same.size() == other.size() && same.size() <= in.size());
+    size_t carrying = 0;
+    for (size_t i = 0; i < same.size(); ++i) {
+        if (same[i] == other[i]) continue;
+        Check(same[i] == in[i]);
+        ++carrying;
+    }
+    Check(carrying == sizeof(hash) + sizeof(nonce));
+}
+
+bool CanBroadcast(const TNetInterface& n) {
+    return n.Up && n.Broadcast && !n.Loopback;
+}
+
+uint32_t BroadcastOf(const TNetInterface& n) {
+    return n.Address | ~n.Netmask;
+}
+
+// Whether the interface's broadcast address may not be left out. Not asked
+// for: an interface without an address, and a result that is only its own
+// address (netmask all ones) or 255.255.255.255 (as with netmask zero).
+bool MustBeFound(const TNetInterface& n) {
+    const uint32_t b = BroadcastOf(n);
+    return CanBroadcast(n) && n.Address != 0 && b != n.Address && b != 0xffffffff;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +94,8 @@
 
     uint32_t hash = 0, nonce = 0;
     if (DecodeDiscoveryQuery(data, size, hash, nonce)) {
-        Check(size >= DiscoveryQuerySize);
+        Check(size >= DiscoveryQuerySize && StartsWithMagic(data, size, DiscoveryQueryMagic));
+        CheckRequest(in, EncodeDiscoveryQuery, hash, nonce);
         // The answer to any query we accept is no larger than the query.
         TDiscoveryReply r{hash, nonce, 65535, 65535, 65535, std::string(size, 'n')};
         Check(EncodeDiscoveryReply(r).size() <= size);
@@ -66,8 +105,11 @@
 
     // The connection cookie's datagrams: the reply is never larger than a
     // request we answer, and what is read encodes back the same.
-    if (DecodeCookieRequest(data, size, hash, nonce))
+    if (DecodeCookieRequest(data, size, hash, nonce)) {
+        Check(size >= CookieRequestSize && StartsWithMagic(data, size, CookieRequestMagic));
+        CheckRequest(in, EncodeCookieRequest, hash, nonce);
         Check(EncodeCookieReply(TCookieReply{hash, nonce, 1, 1, 1}).size() <= size);
+    }
     TCookieReply cookie;
     if (DecodeCookieReply(data, size, cookie)) Check(EncodeCookieReply(cookie) == in);
 
@@ -84,11 +126,15 @@
         n.Broadcast = data[i + 8] & 4;
         interfaces.push_back(n);
     }
-    for (uint32_t b : BroadcastAddresses(interfaces)) {
+    const std::vector<uint32_t> found = BroadcastAddresses(interfaces);
+    for (uint32_t b : found) {
         bool mine = false;
-        for (const TNetInterface& n : interfaces)
-            mine |= n.Up && n.Broadcast && !n.Loopback && (n.Address | ~n.Netmask) == b;
+        for (const TNetInterface& n : interfaces) mine |= CanBroadcast(n) && BroadcastOf(n) == b;
         Check(mine);
+        Check(std::count(found.begin(), found.end(), b) == 1);
     }
+    // The other way round: no interface with a network to ask is left out.
+    for (const TNetInterface& n : interfaces)
+        if (MustBeFound(n)) Check(std::count(found.begin(), found.end(), BroadcastOf(n)) == 1);
     return 0;
 }
